Reading one handler pair from a configuration stream is harder to follow than it should be. Choosing the handler is tangled with loading it, the load call is written out once for registered and once for managed handlers, and cutting the pairs apart treats the last pair as a special case. Simplify this code so it can be changed safely, while every stream loads exactly as it does today.

`LoadHandlerPair` does two jobs at once. It decides which handler a class record refers to, and it reads the handler record into that handler. Because the decision is made in the middle of the function, `LoadConfigurationFromStream` is called in two places: in the unmanaged branch behind `if (handler)`, and again after `CreateManagedHandler` inside a `try`. The only real difference between the two paths is that a managed handler created for a damaged record has to be unregistered again. That one rule is hard to spot among the early returns, and any change to how a record is loaded would have to be made twice.

I move the decision into a small function that takes the class record and returns a handler or `nullptr`. `LoadHandlerPair` then reads the class record, asks for the handler, returns if there is none, and loads it in one place. I considered only replacing the branch with a conditional expression inside the existing function, but class resolution would still sit beside the loading and its error handling. `SplitIntoPairs` gets a matching simplification: `substr` already limits its count to the characters that are left, so the test for `npos` when computing the length is unnecessary.

The `catch` block now also covers registered handlers, so it must check `classSaver.Managed()` before unregistering. Without that check, a damaged record would remove a handler the program registered itself. For a registered handler the block only rethrows, so the same exception leaves the function as before. `CreateManagedHandler` stays outside the `try`: it raises an exception when the logger already holds its maximum number of managed handlers, and at that point there is no new handler to take back. The class is still resolved before `Managed()` is consulted, so a registered handler's record with an unknown class name is still skipped, even if a handler of that name exists.

Take a class record with `Managed` false and the name "Main". If a handler "Main" is registered, both the present and the new code load the record into it; if none is, both return with the record unread. With `Managed` true and a damaged handler record, both create a handler, unregister it and rethrow. For the cutting, suppose there are 100 bytes and the last header starts at 40. The present code passes `npos` as the count and gets 60 bytes. The new code passes `npos - 40`, which is still far more than 60, so `substr` returns the same 60 bytes. With headers at 0 and 40, the first pair has a count of 40 either way.

No signature outside these helpers changes, so callers have nothing to adapt. The case most worth pinning down in a test is a damaged record for a registered handler, which must leave that handler registered, next to a damaged managed record, which must leave no additional managed handler. A stream whose last pair is intact should also show that this pair is read to its end.

@@ -30,26 +30,29 @@
   AHandler.SaveConfigurationToStream(AStream);
 }
 
-// One class record and the handler record it announces. A class that is no handler
-// class leaves the handler record unread, and so does a registered handler name that no
-// handler has.
+// The handler a class record announces: a new managed one, or the registered one of that
+// name. nullptr when the class is no handler class, when no registered handler has the
+// name, or when the class has no constructor to make a managed handler with.
+TQLXLoggerBaseOutputHandler* AnnouncedHandler(TQLXCustomLogger& ALogger, TComponent* AOwner,
+                                              const TQLXLoggerBaseOutputHandlerClassSaver& AClassSaver) {
+  TQLXLoggerBaseOutputHandlerClass handlerClass = ResolveHandlerClass(AClassSaver.OutputHandlerClassName());
+  if (!handlerClass) return nullptr;
+  if (AClassSaver.Managed()) return CreateManagedHandler(ALogger, handlerClass, AOwner);
+  return FindHandlerByName(ALogger.OutputHandlers(), AClassSaver.OutputHandlerName());
+}
+
+// One class record and the handler record it announces, which stays unread when there is
+// no handler to load it.
 void LoadHandlerPair(TQLXCustomLogger& ALogger, TComponent* AOwner, TStream& AStream) {
   TQLXLoggerBaseOutputHandlerClassSaver classSaver;
   ReadComponent(AStream, classSaver);
-  TQLXLoggerBaseOutputHandlerClass handlerClass = ResolveHandlerClass(classSaver.OutputHandlerClassName());
-  if (!handlerClass) return;
-  if (!classSaver.Managed()) {
-    TQLXLoggerBaseOutputHandler* handler = FindHandlerByName(ALogger.OutputHandlers(), classSaver.OutputHandlerName());
-    if (handler) handler->LoadConfigurationFromStream(AStream);
-    return;
-  }
-  // A damaged handler record leaves no handler behind.
-  TQLXLoggerBaseOutputHandler* handler = CreateManagedHandler(ALogger, handlerClass, AOwner);
+  TQLXLoggerBaseOutputHandler* handler = AnnouncedHandler(ALogger, AOwner, classSaver);
   if (!handler) return;
   try {
     handler->LoadConfigurationFromStream(AStream);
   } catch (...) {
-    ALogger.UnregisterOutputHandler(handler);
+    // A damaged record leaves no new handler behind; a registered one stays.
+    if (classSaver.Managed()) ALogger.UnregisterOutputHandler(handler);
     throw;
   }
 }
@@ -69,7 +72,8 @@
   size_t start = ABytes.find(header);
   while (start != std::string_view::npos) {
     const size_t next = ABytes.find(header, start + header.size());
-    pairs.push_back(ABytes.substr(start, next == std::string_view::npos ? next : next - start));
+    // After the last header next is npos; substr then stops at the end of the bytes.
+    pairs.push_back(ABytes.substr(start, next - start));
     start = next;
   }
   return pairs;
